The largest-report benchmark times preparing the 10,000-page picks report, loading it back and checking its bounds, but not saving it, although it writes the file on every iteration. The preview is measured on the 1,000-page report: opening it and painting single pages. What a user waits for while reading the largest report goes unmeasured. Please report the cost of saving that report and its file size. Also measure, over its pages, opening the preview, turning pages, finding a text near and far, and searching for one that is absent. Existing benchmark and counter names must stay.

The benchmark of the largest report already does all the work needed to measure saving. Each iteration calls SavePreparedReport(path) between two timed steps, but the call falls outside both of them: the time of PrepareReport is pushed before it, and start is taken again only after it. The cost of saving is therefore paid three times per run and reported nowhere.

The preview has a different gap. BM_PicksPageInThePreview builds its report from PlayerCount, which is 1000, opens the window once and paints one page at each of the zooms 50, 100, 200 and 500 percent. That covers the cost of painting a page, but nothing there depends on how many pages the report has. Searching does depend on it, because FindText goes through the pages until it meets a match, and a text that is absent probably makes it read the whole report.

For saving, I take ProcessorMs() before SavePreparedReport and push the difference into a vector, just as the neighbouring measures do. The result appears as save_ms next to prepare_ms and load_ms. Since this is processor time, time spent waiting for the disk does not count, which suits a comparison with the other two figures. The size of the file goes beside it as file_mb, because a change of format that makes saving cheaper could well make the file larger. A file of 250,000,000 bytes gives no figure at present and will give file_mb = 250.

The size is read once, after the loop. Every iteration writes the same path from the same report, so the last file stands for all three. By then LoadPreparedReport has read that file, so std::filesystem::file_size has something to look at.

For reading the report I add a separate benchmark, BM_LargestReportReadInThePreview, and leave BM_PicksPageInThePreview with its own job. Raising that one to LargestPool would change what its present counters mean, and its zoom figures gain nothing from ten times the pages. The cost of a second benchmark is that the 10,000-player pool is built and prepared once more, outside the measured steps. I accept that, because the alternative is to keep previews open inside the load benchmark, where a second copy of the report is already in memory.

Both preview benchmarks need the same window: 1920 by 1080, shown, its events processed, with the previewPage widget and the scroll area looked up. I move that into a small struct, TPreviewWindow, which also computes the part of the page in view. The sizes and the order of the calls stay as they are. One small difference follows: the two findChild lookups now happen in the constructor, so opening_ms includes them. They search the children of a single dialog, so I expect their share to be negligible beside building and showing the window.

The new measurements paint with page->repaint(view), as MeasurePaints does, and do not rely on processEvents to deliver a pending update. A repaint is synchronous, so its cost falls inside the interval being measured. If I depended on the event loop, a platform that delays update requests could push the painting out of the measurement without any sign of it.

Page turns go from page index 1 to 100, each followed by a paint of the view, at whatever zoom the window opens with. Three iterations give 300 values, and turn_ms is their median. I also report the largest value as turn_worst_ms, because one slow page among many is felt by the user and a median hides it.

Searching has three cases with different costs. The far case looks for a text that stands only on the last page, so the search has to pass all the others. The near case repeats the search for a text that the first two pages share, which is what pressing the find button again and again does. The absent case looks for a text that no page should hold. Before the far and the absent case, and before the series of near ones, the preview goes back to page 0. A match left over from an earlier step is then not on the page shown, and FindText starts from the top of that page as its header promises.

I do not want to hard-code a player's name for the far case, because that would tie the benchmark to how the template words its texts. Instead TextOfLastPageAlone picks from the prepared pages a text whose first occurrence is on the last page. The comparison ignores case, as the preview's search does. An empty text cannot be chosen by mistake: it is contained in any text, so its first page is 0 as soon as that page has a text. The text for the near case is derived in the same way, skipping blank ones.

The choice of the far text is itself a scan of the pages, but it happens before the loop and is not measured. A text common to all pages is recognised on the first one, and the function returns at the first text that qualifies, so in practice I expect only a few full passes over the 10,000 pages.

The benchmark also has to notice when it measures the wrong thing. With 10,000 pages the far search must end with CurrentPage() equal to 9999. If it returns false or stops elsewhere, the benchmark reports an error through SkipWithError, as the existing ones do. The near searches must all succeed, and the absent one must return false. A preview that gave up early would otherwise look wonderfully fast.

Two conditions are checked before the loop and end the benchmark at once: a page count other than LargestPool, and no suitable text for the far or the near search. Inside the loop I follow the file's habit and carry on after SkipWithError. That way each vector holds at least one value when Median is called, which its own comment requires.

No separate test is called for, since the checks in the benchmark are what pin the behaviour down. What I want to confirm on a run is that the existing counters still appear under their names, that save_ms and file_mb are above zero, and that find_missing_ms is of the same order as find_last_ms, since both probably read nearly every page. A large gap between those two would be worth a look. The opening comment and the comment above the largest-report benchmark also have to mention the new measures, because the first lists what is measured and the second describes every measure as a median in processor milliseconds.

@@ -2,9 +2,10 @@
 // it to PDF, against drawing the same pages' texts with QPainter alone into a PDF (no template,
 // no datasets, no lines). One run each; the counters give the times in milliseconds and the ratio.
 // And the program's largest report, the picks of a 10,000-player pool with the play-in game:
-// the processor time of preparing it, and of loading it back from its file, against checking its
-// pages against the bounds of a page (app/report/fr_page_limits.h) alone. And showing the picks
-// report's pages in the preview.
+// the processor time of preparing it, of saving it to its file and of loading it back, against
+// checking its pages against the bounds of a page (app/report/fr_page_limits.h) alone; and of
+// reading it in the preview: opening the window, turning pages and finding texts. And showing the
+// pages of the 1,000-player picks report in the preview at several zooms.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QScrollArea>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,10 @@
 
 constexpr int PlayerCount = 1000;
 constexpr int LargestPool = 10000;
+// In the preview of the largest report: the pages turned one after another, and the matches of one
+// text found one after another.
+constexpr int PageTurns = 100;
+constexpr int NextFinds = 100;
 
 
 TComponentPtr<TrvxMemTable> MakeTable(const std::vector<std::pair<std::string, TFieldType>>& fields) {
@@ -189,7 +198,8 @@
   return true;
 }
 
-// The median of each measure over the iterations, in processor milliseconds.
+// The median of each measure over the iterations, in processor milliseconds (saving: without the
+// wait for the disk), and the size of the file saved, in millions of bytes.
 void BM_LargestReportPreparedAndLoaded(benchmark::State& state) {
   Application();
   TPicksReport picks(LargestPool);
@@ -197,13 +207,16 @@
   TWorkDirectory work("report-bench");
   const std::string path = work.Path + "/picks.frp";
   std::vector<double> prepare;
+  std::vector<double> save;
   std::vector<double> load;
   std::vector<double> bounds;
   for (auto _ : state) {
     double start = ProcessorMs();
     report.PrepareReport();
     prepare.push_back(ProcessorMs() - start);
+    start = ProcessorMs();
     report.SavePreparedReport(path);
+    save.push_back(ProcessorMs() - start);
     TfrReport loaded;
     start = ProcessorMs();
     loaded.LoadPreparedReport(path);
@@ -216,11 +229,34 @@
   if (report.PageCount() != LargestPool) state.SkipWithError("the report has not one page per player");
   state.counters["pages"] = report.PageCount();
   state.counters["prepare_ms"] = kestrova::bench::Median(prepare);
+  state.counters["save_ms"] = kestrova::bench::Median(save);
+  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["load_ms"] = kestrova::bench::Median(load);
   state.counters["bounds_ms"] = kestrova::bench::Median(bounds);
   state.counters["bounds_of_prepare"] = kestrova::bench::Median(bounds) / kestrova::bench::Median(prepare);
 }
 BENCHMARK(BM_LargestReportPreparedAndLoaded)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The preview of a prepared report, shown in a window of 1920 by 1080 pixels, with the widgets
+// that the measurements paint.
+struct TPreviewWindow {
+  explicit TPreviewWindow(TfrReport& report) : Window(report) {
+    Window.resize(1920, 1080);
+    Window.show();
+    QApplication::processEvents();
+    Page = Window.findChild<QWidget*>(QStringLiteral("previewPage"));
+    Scroll = Window.findChild<QScrollArea*>();
+  }
+
+  // The part of the page that the window shows, in the page widget's pixels.
+  QRect View() const { return Scroll->viewport()->rect().translated(-Page->pos()); }
+  // Paints that part at once, without waiting for the event loop.
+  void Paint() { Page->repaint(View()); }
+
+  kestrova::TfrmReportPreview Window;
+  QWidget* Page = nullptr;
+  QScrollArea* Scroll = nullptr;
+};
 
 // Processor milliseconds of the preview of a page of the same report, as a user pages through it:
 // its first picture, and at each zoom the first paint of the view and a repaint of it (as
@@ -232,23 +268,113 @@
   report.PrepareReport();
   for (auto _ : state) {
     double start = ProcessorMs();
-    kestrova::TfrmReportPreview preview(report);
-    preview.resize(1920, 1080);
-    preview.show();
-    QApplication::processEvents();
+    TPreviewWindow preview(report);
     state.counters["opening_ms"] = ProcessorMs() - start;
-    QWidget* page = preview.findChild<QWidget*>(QStringLiteral("previewPage"));
-    auto* scroll = preview.findChild<QScrollArea*>();
     for (const int percent : {50, 100, 200, 500}) {
       const std::string at = "_" + std::to_string(percent) + "_ms";
-      preview.SetZoom(percent / 100.0);
+      preview.Window.SetZoom(percent / 100.0);
       // A page of its own at each zoom, so that every first paint lays it out as a new page does.
-      preview.ShowPage(percent);
-      const QRect view = scroll->viewport()->rect().translated(-page->pos());
-      MeasurePaints(*page, view, at, state);
+      preview.Window.ShowPage(percent);
+      MeasurePaints(*preview.Page, preview.View(), at, state);
     }
   }
 }
 BENCHMARK(BM_PicksPageInThePreview)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether a text of the page holds the text given, ignoring case as the preview's search does.
+bool PageHolds(const kestrova::TfrPreparedPage& page, const QString& text) {
+  return std::any_of(page.Objects.begin(), page.Objects.end(), [&text](const kestrova::TfrPageObject& object) {
+    return object.Kind == kestrova::TfrObjectKind::Text && object.Text.contains(text, Qt::CaseInsensitive);
+  });
+}
+
+// A text of the last page that no page before it holds, so that a search for it from the first
+// page passes every other page; empty when there is none.
+QString TextOfLastPageAlone(const std::vector<kestrova::TfrPreparedPage>& pages) {
+  for (const QString& text : pages.back().Texts()) {
+    const auto first = std::find_if(pages.begin(), pages.end(), [&text](const kestrova::TfrPreparedPage& page) {
+      return PageHolds(page, text);
+    });
+    if (first == pages.end() - 1) return text;
+  }
+  return {};
+}
+
+// A text of the first page that the second holds too, so that a search for it always has a next
+// match; empty when there is none.
+QString TextOfFirstTwoPages(const std::vector<kestrova::TfrPreparedPage>& pages) {
+  for (const QString& text : pages[0].Texts()) {
+    if (!text.trimmed().isEmpty() && PageHolds(pages[1], text)) return text;
+  }
+  return {};
+}
+
+// Reading the largest report in the preview, in processor milliseconds: opening the window, turning
+// to the next page, and finding a text that only the last page holds, the next match of a text, and
+// a text that no page holds. A turn and a text found are measured with the paint of the part in
+// view. Medians, and of the turns the slowest too.
+void BM_LargestReportReadInThePreview(benchmark::State& state) {
+  Application();
+  TPicksReport picks(LargestPool);
+  TfrReport& report = picks.Report;
+  report.PrepareReport();
+  if (report.PageCount() != LargestPool) {
+    state.SkipWithError("the report has not one page per player");
+    return;
+  }
+  const QString lastText = TextOfLastPageAlone(report.Pages());
+  const QString sharedText = TextOfFirstTwoPages(report.Pages());
+  const QString missingText = QStringLiteral("No page holds this text");
+  if (lastText.isEmpty() || sharedText.isEmpty()) {
+    state.SkipWithError("the report has no texts to search for");
+    return;
+  }
+  std::vector<double> opening;
+  std::vector<double> turn;
+  std::vector<double> findLast;
+  std::vector<double> findNext;
+  std::vector<double> findMissing;
+  for (auto _ : state) {
+    double start = ProcessorMs();
+    TPreviewWindow preview(report);
+    opening.push_back(ProcessorMs() - start);
+    for (int page = 1; page <= PageTurns; ++page) {
+      start = ProcessorMs();
+      preview.Window.ShowPage(page);
+      preview.Paint();
+      turn.push_back(ProcessorMs() - start);
+    }
+    // Each search starts from the top of the first page, not from a match found before.
+    preview.Window.ShowPage(0);
+    start = ProcessorMs();
+    const bool lastFound = preview.Window.FindText(lastText);
+    preview.Paint();
+    findLast.push_back(ProcessorMs() - start);
+    if (!lastFound || preview.Window.CurrentPage() != LargestPool - 1) {
+      state.SkipWithError("the text of the last page was not found there");
+    }
+    preview.Window.ShowPage(0);
+    for (int k = 0; k < NextFinds; ++k) {
+      start = ProcessorMs();
+      const bool nextFound = preview.Window.FindText(sharedText);
+      preview.Paint();
+      findNext.push_back(ProcessorMs() - start);
+      if (!nextFound) state.SkipWithError("a text of the first two pages was not found");
+    }
+    preview.Window.ShowPage(0);
+    start = ProcessorMs();
+    const bool missingFound = preview.Window.FindText(missingText);
+    findMissing.push_back(ProcessorMs() - start);
+    if (missingFound) state.SkipWithError("a text that no page should hold was found");
+  }
+  state.counters["pages"] = report.PageCount();
+  state.counters["opening_ms"] = kestrova::bench::Median(opening);
+  state.counters["turn_ms"] = kestrova::bench::Median(turn);
+  state.counters["turn_worst_ms"] = *std::max_element(turn.begin(), turn.end());
+  state.counters["find_last_ms"] = kestrova::bench::Median(findLast);
+  state.counters["find_next_ms"] = kestrova::bench::Median(findNext);
+  state.counters["find_missing_ms"] = kestrova::bench::Median(findMissing);
+}
+BENCHMARK(BM_LargestReportReadInThePreview)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
